In the result grid, a stored result that does not belong to the current blow looks like any other. The engineer learns of it only by comparing the Blow row or from the question after a click. That row also drops the folder, so same-named files in different folders look alike. Results from another blow should stand out in the grid. Hovering over a result should give its values, full file path, pile length, matched curve, shaft and toe models, and what a click will do. This should follow a changed current blow once the pointer moves onto a cell. The cell texts stay as they are.

The grid puts one stored result in each column, and its last row names the blow as the file name and number, for example "pile.VMD3 #3". That is all it says about origin. Whether the result belongs to the current blow is checked only in OnGridClick, through IsFromCurrentBlow, and the engineer hears about it in a yes/no question. I want that answer in the grid before the click.

The Blow row cannot carry this alone. It is built from QFileInfo::fileName(), so the folder is dropped, and two files with the same name in different folders produce the same cell text. With thirteen stretched columns in one strip, a long file name or a value with a "≥" in front is probably cut short on a normal window as well. The record also knows its match curve, its pile length and its shaft and toe laws, yet FillResultGrid shows none of them.

I see two parts to the answer. The text colour marks a column whose result is not from the current blow, which can be read at a glance across the strip. A tooltip on the cells of a filled column gives the full detail. Another row would be the obvious alternative, but six rows of 16 px already take 96 px of the 100 px grid, so a seventh would not fit without a new layout. Changing the Blow cell's text is no better, because anything that reads the cell texts would get something different.

For the colour I take the disabled text brush from the grid's palette instead of a fixed grey, so it follows the desktop theme. It suits the meaning too: the column is still usable, but it is not a plain restore. The click stays allowed and still asks, so the colour is only a hint. When a column holds a result of the current blow or is empty, the foreground role is set to an empty QVariant, which returns the cell to its normal colour. Without that reset, a ring column that moved from a foreign result to a current one would stay grey.

The tooltip repeats the row values, so they must never disagree with the cells. The values are now formatted inside a lambda that writes straight into the grid, and copying its toe and total rules would invite drift. I therefore move the formatting into ColumnTexts, which returns the six texts of a column, and both FillResultGrid and the tooltip read from it. The row captions become a shared table for the same reason.

The rules for an unsettled toe have to survive that move exactly. Take a shaft of 1200.00, toeMobilised false and toeAtLeast 800.00. The present lambda writes "≥ 800.00" for the toe, and for the total "≥ 2000.00" when totalIsFloor is set or "2000.00" when it is not. ColumnTexts gives the same three strings. With a mobilised toe, both versions take toeResistance and totalResistance from the record. An empty slot still leaves its label and five empty cells.

As a second example, take a result fitted to blow 3 of "/a/pile.VMD3" while blow 5 of that file is current. Today its column reads "pile.VMD3 #3" in the ordinary text colour, and there is no tooltip. Afterwards the cell text is unchanged but the column is drawn in the disabled colour. Its tooltip includes the line "File: /a/pile.VMD3" and ends by saying that the result was not fitted to the current blow and that a click asks before applying it to blow 5. If blow 3 were current, the column would keep its normal colour and the last line would say that a click puts the result back into the model.

FillResultGrid walks the ring, the automatic fit and the current state separately, while ResultOfColumn already holds the same mapping for the click. Since the marks need that mapping as well, I let the fill loop over columns 1 to kColumns - 1 and ask ResultOfColumn. What a column shows and what a click on it restores then come from one place. ColumnLabel supplies "Auto Res" and "Cur State" for the last two columns and the plain number for the others.

Origin depends on the current blow, which can change without the store changing. If the marks were set only during a refill, a blow switch with this view open could leave them wrong, since I should not assume that every switch refills the grid. So I turn on mouse tracking and use cellEntered to mark all result columns again whenever the pointer moves onto a cell. This happens before Qt's tooltip delay runs out, so the tooltip that opens is current. The cost is a few short strings for twelve columns, which is negligible.

One case remains: the blow changes while the pointer rests on a cell, so no cellEntered arrives. The mark is then old until the pointer reaches another cell. I also refresh the clicked column in OnGridClick, just before the origin check, so its colour and tooltip agree with the question that may follow. The decision itself still comes from a fresh IsFromCurrentBlow call, so an old mark can never let a foreign result through without asking.

The detail lines should describe what a restore would really do. The model's law setters take 'S' as 'S' and anything else as 'I', so the tooltip reads the stored laws the same way. The match curve letters F, V, U and D get names, and any other letter shows as "None", since such a letter compares nothing. I leave out the fit segment range: it is stored counting from 0, and I would have to check how the rest of the interface numbers segments before showing it.

Both interface languages need the new texts, and they go through Text like the existing labels. Because the tooltips are rebuilt on hover, they can pick up a language change earlier than the grid labels do, so the comment in Text has to say so. File paths are appended by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

Everything has to stay inside this source file, so the helpers are free functions in the anonymous namespace that take the grid, the result and the FrameState as arguments. The public methods keep their signatures. The existing test calls EnterResultMode and FillResultGrid, and both still fill the grid with the same texts. Setting a colour or a tooltip adds no message box and does not touch the model.

A test should keep one result, make another blow current and refill, then expect a foreground on that column's items and the full path in their tooltip. Making the original blow current again and emitting cellEntered should clear the foreground and change the last tooltip line without a refill. An empty column should have neither colour nor tooltip. The cell texts for a settled toe, an unsettled one with totalIsFloor and one without should be compared with the strings given above.

@@ -15,10 +15,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,8 @@
 QString Text(const char* en, const char* zh)
 {
     // Chosen at call time: the tab captions set in the constructor keep the language of that
-    // moment, while the grid labels follow it at every refill.
+    // moment, while the grid labels follow it at every refill and the grid's tooltips also when
+    // the pointer enters a cell.
     return Chinese() ? QString::fromUtf8(zh) : QString::fromUtf8(en);
 }
 
@@ -40,6 +45,134 @@
 {
     // Grid values carry two decimals, as FormatFixed2 writes them.
     return QString::fromStdString(FormatFixed2(v));
+}
+
+// The texts of one grid column from top to bottom; the first is the column's label.
+using RowTexts = std::array<QString, CTvxResTabView::kRows>;
+
+// The captions of the grid's rows, English and Chinese.
+constexpr std::array<std::pair<const char*, const char*>, CTvxResTabView::kRows> kRowCaptions = {{
+    {"NO.", "编号"},
+    {"Rs_Sum", "桩侧总阻力"},
+    {"Rd", "桩底阻力"},
+    {"R_Sum", "总阻力"},
+    {"MQ", "拟合质量"},
+    {"Blow", "锤击"},
+}};
+
+QString RowCaption(int row)
+{
+    const auto& caption = kRowCaptions[static_cast<std::size_t>(row)];
+    return Text(caption.first, caption.second);
+}
+
+QString ColumnLabel(int column)
+{
+    if (column == CTvxResTabView::kAutoColumn)
+        return Text("Auto Res", "自动拟合");
+    if (column == CTvxResTabView::kCurStateColumn)
+        return Text("Cur State", "当前状态");
+    return QString::number(column);
+}
+
+QString FileNameOf(const StoredFitResult& r)
+{
+    return QFileInfo(QString::fromStdString(r.file)).fileName();
+}
+
+// What a result's column says, for its cells and its tooltip alike; an empty slot has its label
+// only.
+RowTexts ColumnTexts(int column, const StoredFitResult* r)
+{
+    RowTexts texts;
+    texts[0] = ColumnLabel(column);
+    if (r == nullptr)
+        return texts;
+    const FitWaveBlock& w = r->record->GetWave();
+    texts[1] = Fixed2(w.shaftResistance);
+    if (r->toeMobilised) {
+        texts[2] = Fixed2(w.toeResistance);
+        texts[3] = Fixed2(w.totalResistance);
+    } else {
+        // A toe the blow did not settle gives the least the toe and the pile
+        // carry, as the Result box does; a toe on its upper bound no least
+        // of the pile.
+        const auto least = [](float kN) { return QStringLiteral("\u2265 ") + Fixed2(kN); };
+        // E.g. shaft 1200.00 with a toe of at least 800.00 gives "≥ 2000.00" when totalIsFloor is
+        // set and "2000.00" when it is not.
+        const float total = w.shaftResistance + r->toeAtLeast;
+        texts[2] = least(r->toeAtLeast);
+        texts[3] = r->totalIsFloor ? least(total) : Fixed2(total);
+    }
+    texts[4] = Fixed2(w.matchQuality);
+    // The file's name without its folder and the blow number, as "name.ext #3".
+    texts[5] = QStringLiteral("%1 #%2").arg(FileNameOf(*r)).arg(r->blow);
+    return texts;
+}
+
+// The curve a fit compared, by the model's match curve letter.
+QString MatchCurveName(char letter)
+{
+    switch (letter) {
+    case 'F':
+        return Text("Force", "力");
+    case 'V':
+        return Text("ZV", "ZV");
+    case 'U':
+        return Text("Wave Up", "上行波");
+    case 'D':
+        return Text("Wave Down", "下行波");
+    default:
+        return Text("None", "无");
+    }
+}
+
+// One "caption: value" line of a tooltip.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The column's values in full, what the cells have no room for, and what a click will do.
+QString ResultToolTip(int column, const StoredFitResult& r, const FrameState& state)
+{
+    const RowTexts texts = ColumnTexts(column, &r);
+    QStringList lines{texts[0]};
+    for (int row = 1; row < CTvxResTabView::kRows; ++row)
+        lines << DetailLine(RowCaption(row), texts[static_cast<std::size_t>(row)]);
+    lines << DetailLine(Text("File", "文件"), QString::fromStdString(r.file));
+    lines << DetailLine(Text("Pile length", "桩长"), Fixed2(r.record->GetWave().pileLength) + QStringLiteral(" m"));
+
+    const FitSettingsBlock& st = r.record->GetSettings();
+    lines << DetailLine(Text("Matched curve", "拟合曲线"), MatchCurveName(st.matchCurve));
+    // As the model takes them: 'S' for 'S', 'I' for anything else.
+    const QString shaftLaw = st.shaftModel == 'S' ? QStringLiteral("S") : QStringLiteral("I");
+    const QString toeLaw = st.toeModel == 'S' ? QStringLiteral("S") : QStringLiteral("I");
+    lines << DetailLine(Text("Shaft / toe model", "桩侧/桩底模型"), shaftLaw + QStringLiteral(" / ") + toeLaw);
+
+    if (r.IsFromCurrentBlow(state))
+        lines << Text("A click puts this result back into the model.", "单击可将该结果恢复到模型。");
+    else
+        lines << Text("Not fitted to the current blow: a click asks before applying it to blow %1.",
+                      "该结果并非拟合自当前锤击：单击后将询问是否用于第 %1 锤。")
+                     .arg(state.GetCurrentBlow());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a column in the disabled text colour when its result is not from the current blow, and
+// gives its cells the tooltip; a column without a result gets neither.
+void MarkOrigin(QTableWidget& grid, int column, const StoredFitResult* r, const FrameState& state)
+{
+    const bool foreign = r != nullptr && !r->IsFromCurrentBlow(state);
+    // An empty value gives the cell its normal colour back.
+    const QVariant colour =
+        foreign ? QVariant(grid.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    const QString toolTip = r != nullptr ? ResultToolTip(column, *r, state) : QString();
+    for (int row = 0; row < CTvxResTabView::kRows; ++row) {
+        QTableWidgetItem* item = grid.item(row, column);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -75,6 +208,13 @@
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pGrid->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_pGrid, &QTableWidget::cellClicked, this, [this](int, int column) { OnGridClick(column); });
+    // The current blow may have changed since the last refill: the marks are renewed as the
+    // pointer enters a cell, before its tooltip opens. cellEntered needs mouse tracking.
+    m_pGrid->setMouseTracking(true);
+    connect(m_pGrid, &QTableWidget::cellEntered, this, [this] {
+        for (int column = 1; column < kColumns; ++column)
+            MarkOrigin(*m_pGrid, column, ResultOfColumn(column), m_State);
+    });
     // Filled at once, so the strip shows the stored results before any run.
     FillResultGrid();
 }
@@ -136,7 +276,8 @@
 void CTvxResTabView::SetCell(int row, int column, const QString& text)
 {
     // Items are created on first write, centred, with the label row and column shaded in the
-    // button colour; later writes change only the text.
+    // button colour; later writes change only the text. The text colour and the tooltip are set
+    // by MarkOrigin.
     QTableWidgetItem* item = m_pGrid->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
@@ -149,51 +290,24 @@
 }
 
 // Columns 1 to kRingSize show the newest stored results, then the automatic fit, then the current
-// state; an empty slot clears its column.
+// state; an empty slot clears its column. Results that are not from the current blow are marked.
 void CTvxResTabView::FillResultGrid()
 {
     m_pGrid->setColumnCount(kColumns);
-    const std::array<std::pair<const char*, const char*>, kRows> captions = {{
-        {"NO.", "编号"},
-        {"Rs_Sum", "桩侧总阻力"},
-        {"Rd", "桩底阻力"},
-        {"R_Sum", "总阻力"},
-        {"MQ", "拟合质量"},
-        {"Blow", "锤击"},
-    }};
     for (int row = 0; row < kRows; ++row)
-        SetCell(row, 0, Text(captions[static_cast<std::size_t>(row)].first, captions[static_cast<std::size_t>(row)].second));
-
-    const auto fillColumn = [this](int column, const QString& label, const StoredFitResult* r) {
-        SetCell(0, column, label);
-        const FitWaveBlock* w = r != nullptr ? &r->record->GetWave() : nullptr;
-        SetCell(1, column, w != nullptr ? Fixed2(w->shaftResistance) : QString());
-        // A toe the blow did not settle gives the least the toe and the pile
-        // carry, as the Result box does; a toe on its upper bound no least
-        // of the pile.
-        const bool atLeast = r != nullptr && !r->toeMobilised;
-        const auto least = [](float kN) { return QStringLiteral("\u2265 ") + Fixed2(kN); };
-        SetCell(2, column, w == nullptr ? QString() : atLeast ? least(r->toeAtLeast) : Fixed2(w->toeResistance));
-        // E.g. shaft 1200.00 with a toe of at least 800.00 gives "≥ 2000.00" when totalIsFloor is
-        // set and "2000.00" when it is not.
-        SetCell(3, column,
-                w == nullptr ? QString()
-                : atLeast    ? (r->totalIsFloor ? least(w->shaftResistance + r->toeAtLeast)
-                                                : Fixed2(w->shaftResistance + r->toeAtLeast))
-                             : Fixed2(w->totalResistance));
-        SetCell(4, column, w != nullptr ? Fixed2(w->matchQuality) : QString());
-        // The file's name without its folder and the blow number, as "name.ext #3".
-        SetCell(5, column,
-                r != nullptr ? QStringLiteral("%1 #%2").arg(QFileInfo(QString::fromStdString(r->file)).fileName()).arg(r->blow)
-                             : QString());
-    };
-    const CTvxResultStore& store = Store();
-    for (int c = 1; c <= CTvxResultStore::kRingSize; ++c)
-        fillColumn(c, QString::number(c), store.NewestResult(c));
-    fillColumn(kAutoColumn, Text("Auto Res", "自动拟合"), store.AutoResult());
-    fillColumn(kCurStateColumn, Text("Cur State", "当前状态"), store.CurState());
-}
-
+        SetCell(row, 0, RowCaption(row));
+
+    for (int column = 1; column < kColumns; ++column) {
+        const StoredFitResult* result = ResultOfColumn(column);
+        const RowTexts texts = ColumnTexts(column, result);
+        for (int row = 0; row < kRows; ++row)
+            SetCell(row, column, texts[static_cast<std::size_t>(row)]);
+        MarkOrigin(*m_pGrid, column, result, m_State);
+    }
+}
+
+// The one mapping of grid columns to stored results, so that a click restores what its column
+// shows; nullptr for the caption column and an empty slot.
 const StoredFitResult* CTvxResTabView::ResultOfColumn(int column)
 {
     const CTvxResultStore& store = Store();
@@ -211,10 +325,13 @@
     const StoredFitResult* result = ResultOfColumn(column);
     if (result == nullptr)
         return;
+    // The blow may have changed while the pointer rested on the cell: the column's mark is
+    // renewed, so that it agrees with the question below.
+    MarkOrigin(*m_pGrid, column, result, m_State);
     // A result from another blow is applied only after the engineer answers yes; any other answer
     // leaves the model untouched.
     if (!result->IsFromCurrentBlow(m_State)) {
-        const QString file = QFileInfo(QString::fromStdString(result->file)).fileName();
+        const QString file = FileNameOf(*result);
         const QString question =
             Chinese() ? QStringLiteral("该结果拟合自 %1 的第 %2 锤，当前为第 %3 锤。\n是否将其桩土模型用于当前锤击的波形？")
                       : QStringLiteral("This result was fitted to blow %2 of %1; blow %3 is the current one.\n"
